The registry tests write each value once under its own name, so they do not show what a later write does to a value that already exists. A store that kept the old type beside new data, held two copies under differently cased names, or renamed a key created again would still pass. We want the tests to cover replacement of a value's type and data, creating an existing key again, removal followed by a new write, independence of the user and machine stores, and two threads overwriting one shared value. Settings are rewritten far more often than they are created.

The registry promises that a write creates or replaces a value, that names are compared without regard to case, and that they keep the spelling they were created with. The replacing half of that promise is the weak spot in these tests. In the concurrent test, the names run from 1-0 to 1-59 and from 2-0 to 2-59 precisely so that the two writers never overwrite each other. That is a good way to count lost writes, but no write there ever lands on an existing value.

This matters because a store can get the first write right and the second one wrong in several ways. It could insert a second row when the name arrives in another case, update the data and forget the type, or rename a key when it is created again. Each of these faults leaves a single write looking perfect. The tests therefore have to write on top of something and then look at the type, the bytes and the neighbouring values.

I start with a small helper, `Contient`, which reads a value and compares both its type and its bytes. Checking the type separately each time would be easy to forget, and the type is exactly what a partial replacement would leave behind. It returns a `testing::AssertionResult`, so a failure says whether the read failed, the type differed or the bytes differed. It saves `errno` right after the failed read, before building the message, because building the message could change it.

The second helper, `Entier`, gives the stored form of a 32-bit integer. The header defines `kRegDword` as four little-endian bytes, so I build them by shifting instead of copying the memory of the integer. For 0x01020304 it gives the bytes 04 03 02 01 on any machine. The four bytes all differ, so a store that reordered them would be caught.

The main new test takes one value through three types. It begins as the text "en attente", which takes 10 * 2 + 2 = 22 bytes, so a read limited to 4 bytes has to fail with `EOVERFLOW`. Then the name ETAT is written with a `kRegDword`, and the same read of Etat with the same limit of 4 has to succeed. The header says that the error comes when the data is longer than the limit, so data of exactly 4 bytes fits.

Using the same limit on both sides of the write makes the size check do double duty. If the store kept the text under Etat and added a second value under ETAT, the second read could still find 22 bytes and fail. If it replaced the data but not the type, the read would succeed and the comparison with `kRegDword` would fail.

The third write is binary, with six bytes that begin with a zero and contain two more. I want a replacement that grows as well as one that shrinks, and data that any treatment as zero-terminated text would cut short. A neighbouring value, Voisine, is written before the replacements and read after them, because a replacement that touched the whole key would otherwise go unnoticed.

The same test then closes the key and calls `CreerCleRegistre` on it in upper case. The header describes that call as opening the key and creating it first if needed, so both values must still be there. A single removal of Etat must then leave nothing to read, which would expose an older copy hidden behind the newest one. A final write checks that the removed name can be used again.

For key spelling, I considered a separate test, but the loop that prepares the subkeys is a better place. Today it creates four paths, and the listing of PROFILS is expected to give Alpha, b and Zeta. I add `PROFILS\ALPHA` and `profils\zeta` at the end of the same list and leave the expected listing as it is. If creating a key again added an entry, the listing would have more than three names, and if it renamed the key, ALPHA or zeta would appear instead.

Zeta is worth repeating as well as Alpha because the two come into being differently. Alpha is named directly, while Zeta first exists only as the parent of Fond. A store that treated implied parents as provisional could take the spelling of the later explicit creation, and the repeated path would show it. Each handle in that loop is closed before the next path is created, so the addition does not rely on several handles being open together.

The two stores deserve a check with values, not only with keys. I open the same path in both and write Mode in the user's store, then expect `ENOENT` from the machine's store. After that the machine's Mode becomes the integer 2, the user's Mode is overwritten and finally removed, and the other side is read after each step. The two values have different types, so reading from the wrong store cannot pass by coincidence.

In the concurrent test I keep the separate names, since they are what counts lost writes, and add one value, Commune, that both threads write at every pass. Writer 1 uses `kRegSz` and writer 2 uses `kRegBinary`, while the data is the name of the current pass. Giving each writer its own type means that a type from one writer beside data from the other would be visible. The comment saying that the writers never overwrite each other has to be narrowed to the numbered names.

The final state of Commune depends on scheduling, so the check must accept exactly the outcomes that are legitimate. Each thread makes its writes in order, so the last write overall must be the last pass of one thread. With `kValeurs` at 60, that is either text holding 1-59 or binary data holding 2-59. Finding 1-58, or binary data holding 1-59, means that a write was lost or mixed. The test names both possibilities and prints both messages if neither holds.

Nothing here needs the store to behave differently, as each expectation follows from the header's description of the calls. The existing count of 2 * `kValeurs` stays, and the shared value is read before the key is closed. The cost is one more transaction per pass, or 120 in all, which should fit comfortably within the ten seconds that a writer waits for another. The opening comment of the tests also has to mention overwriting, because it describes the concurrent test in terms of the key alone.

@@ -3,8 +3,9 @@
  * one for the machine. A key is created or opened into a pointer, used to read, write or remove
  * values or to list subkeys, then closed. Lookups ignore case, and failures are told through
  * errno, which the tests clear first where they check it. The fixture's temporary roots hold the
- * stores, so each test starts without any. The last test has two threads write to the same key at
- * once.
+ * stores, so each test starts without any. Writing over what exists is checked too: a value holds
+ * one type and one content, and a key created again keeps its spelling and its values. The last
+ * test has two threads write to the same key at once, partly to one value that both overwrite.
  */
 #include "platform/dossiers/registre_sqlite.h"
 
@@ -30,6 +31,33 @@
   return b;
 }
 
+// Gives the stored form of a 32-bit integer: its four bytes, the lowest first.
+QByteArray Entier(uint32_t n) {
+  QByteArray b;
+  for (int decalage = 0; decalage < 32; decalage += 8)
+    b.append(static_cast<char>((n >> decalage) & 0xff));
+  return b;
+}
+
+// Tells whether the key holds the value with exactly this type and these bytes, and if not, what
+// differs.
+testing::AssertionResult Contient(TypeCleRegistre* cle, const QString& nom, uint32_t type,
+                                  const QByteArray& donnees) {
+  uint32_t typeLu = 0;
+  QByteArray donneesLues;
+  errno = 0;
+  if (!LireValeurRegistre(cle, nom, typeLu, donneesLues, 1000)) {
+    const int erreur = errno;
+    return testing::AssertionFailure() << nom.toStdString() << ": not read, errno " << erreur;
+  }
+  if (typeLu != type)
+    return testing::AssertionFailure() << nom.toStdString() << ": type " << typeLu << ", not " << type;
+  if (donneesLues != donnees)
+    return testing::AssertionFailure() << nom.toStdString() << ": bytes " << donneesLues.toHex().toStdString()
+                                       << ", not " << donnees.toHex().toStdString();
+  return testing::AssertionSuccess();
+}
+
 class RegistreSqlite : public testing::Test {
  protected:
   test::TRacinesTemporaires racines_;
@@ -58,6 +86,48 @@
   // rather than cut data.
   EXPECT_FALSE(LireValeurRegistre(cle, u"Nom"_qs, type, donnees, 7));
   EXPECT_EQ(errno, EOVERFLOW);
+  ASSERT_TRUE(FermerCleRegistre(cle));
+}
+
+// A value holds one type and one content: a later write replaces both, in whatever case it names
+// the value, and leaves the key's other values alone.
+TEST_F(RegistreSqlite, EcritureRemplaceTypeEtDonnees) {
+  TypeCleRegistre* cle = nullptr;
+  ASSERT_TRUE(CreerCleRegistre(TypeRuche::Utilisateur, u"Software\\Orvane\\Test"_qs, cle));
+  ASSERT_TRUE(EcrireValeurRegistre(cle, u"Etat"_qs, kRegSz, Texte(u"en attente"_qs)));
+  ASSERT_TRUE(EcrireValeurRegistre(cle, u"Voisine"_qs, kRegSz, Texte(u"intacte"_qs)));
+  uint32_t type = 0;
+  QByteArray donnees;
+  // The text takes 10 * 2 + 2 = 22 bytes, too many for a limit of 4.
+  errno = 0;
+  EXPECT_FALSE(LireValeurRegistre(cle, u"Etat"_qs, type, donnees, 4));
+  EXPECT_EQ(errno, EOVERFLOW);
+
+  // The integer that replaces it is exactly at that limit, so the same read now succeeds.
+  ASSERT_TRUE(EcrireValeurRegistre(cle, u"ETAT"_qs, kRegDword, Entier(0x01020304)));
+  ASSERT_TRUE(LireValeurRegistre(cle, u"Etat"_qs, type, donnees, 4));
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(donnees, Entier(0x01020304));
+
+  // Longer again, with zeros that must not end the data.
+  const QByteArray octets("\x00\x01\x00\x02\x00\xff", 6);
+  ASSERT_TRUE(EcrireValeurRegistre(cle, u"etat"_qs, kRegBinary, octets));
+  EXPECT_TRUE(Contient(cle, u"Etat"_qs, kRegBinary, octets));
+  EXPECT_TRUE(Contient(cle, u"Voisine"_qs, kRegSz, Texte(u"intacte"_qs)));
+  ASSERT_TRUE(FermerCleRegistre(cle));
+
+  // Creating the key again opens the one that is there, with its values.
+  ASSERT_TRUE(CreerCleRegistre(TypeRuche::Utilisateur, u"SOFTWARE\\ORVANE\\TEST"_qs, cle));
+  EXPECT_TRUE(Contient(cle, u"Etat"_qs, kRegBinary, octets));
+  EXPECT_TRUE(Contient(cle, u"Voisine"_qs, kRegSz, Texte(u"intacte"_qs)));
+
+  // One removal is enough after three writes: no earlier content comes back.
+  EXPECT_TRUE(SupprimerValeurRegistre(cle, u"Etat"_qs));
+  errno = 0;
+  EXPECT_FALSE(LireValeurRegistre(cle, u"Etat"_qs, type, donnees, 1000));
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_TRUE(EcrireValeurRegistre(cle, u"Etat"_qs, kRegSz, Texte(u"prêt"_qs)));
+  EXPECT_TRUE(Contient(cle, u"Etat"_qs, kRegSz, Texte(u"prêt"_qs)));
   ASSERT_TRUE(FermerCleRegistre(cle));
 }
 
@@ -66,9 +136,11 @@
 TEST_F(RegistreSqlite, SousClesEtSuppressionDeValeurs) {
   // Zeta is never created by itself, only as the parent of Fond, and must still be listed.
   // ProfilsVoisins begins with the same letters as Profils without being under it, so a plain
-  // prefix match would let it in.
+  // prefix match would let it in. The last two exist already in another case: they must neither
+  // add an entry nor change the spelling of the first creation.
   for (const QString& chemin :
-       {u"Profils\\b"_qs, u"Profils\\Zeta\\Fond"_qs, u"Profils\\Alpha"_qs, u"ProfilsVoisins\\X"_qs}) {
+       {u"Profils\\b"_qs, u"Profils\\Zeta\\Fond"_qs, u"Profils\\Alpha"_qs, u"ProfilsVoisins\\X"_qs,
+        u"PROFILS\\ALPHA"_qs, u"profils\\zeta"_qs}) {
     TypeCleRegistre* cle = nullptr;
     ASSERT_TRUE(CreerCleRegistre(TypeRuche::Utilisateur, chemin, cle));
     FermerCleRegistre(cle);
@@ -137,7 +209,32 @@
   }
 }
 
-// Two writers with their own connections write at the same time: every value lands.
+// The same key and value name in both stores: what is done in one leaves the other as it was.
+TEST_F(RegistreSqlite, EcritureSansEffetSurLAutreMagasin) {
+  TypeCleRegistre* utilisateur = nullptr;
+  TypeCleRegistre* machine = nullptr;
+  ASSERT_TRUE(CreerCleRegistre(TypeRuche::Utilisateur, u"Software\\Orvane"_qs, utilisateur));
+  ASSERT_TRUE(CreerCleRegistre(TypeRuche::Machine, u"Software\\Orvane"_qs, machine));
+  ASSERT_TRUE(EcrireValeurRegistre(utilisateur, u"Mode"_qs, kRegSz, Texte(u"local"_qs)));
+  uint32_t type = 0;
+  QByteArray donnees;
+  errno = 0;
+  EXPECT_FALSE(LireValeurRegistre(machine, u"Mode"_qs, type, donnees, 1000));
+  EXPECT_EQ(errno, ENOENT);
+
+  // The types differ, so a read from the wrong store cannot pass by chance.
+  ASSERT_TRUE(EcrireValeurRegistre(machine, u"Mode"_qs, kRegDword, Entier(2)));
+  EXPECT_TRUE(Contient(utilisateur, u"Mode"_qs, kRegSz, Texte(u"local"_qs)));
+  ASSERT_TRUE(EcrireValeurRegistre(utilisateur, u"Mode"_qs, kRegSz, Texte(u"distant"_qs)));
+  EXPECT_TRUE(Contient(machine, u"Mode"_qs, kRegDword, Entier(2)));
+  EXPECT_TRUE(SupprimerValeurRegistre(utilisateur, u"Mode"_qs));
+  EXPECT_TRUE(Contient(machine, u"Mode"_qs, kRegDword, Entier(2)));
+  EXPECT_TRUE(FermerCleRegistre(utilisateur));
+  EXPECT_TRUE(FermerCleRegistre(machine));
+}
+
+// Two writers with their own connections write at the same time: every value lands, and the one
+// that both overwrite ends as one of them wrote it last.
 TEST_F(RegistreSqlite, DeuxEcrivainsSimultanesNePerdentRien) {
   // Being constexpr, it can be read inside the lambda without a capture.
   constexpr int kValeurs = 60;
@@ -153,10 +250,13 @@
         *ok = false;
         return;
       }
-      // Names run from 1-0 to 1-59 and 2-0 to 2-59, so the writers never overwrite each other and
-      // a missing value means a lost write.
+      // Names run from 1-0 to 1-59 and 2-0 to 2-59, so under these the writers never overwrite
+      // each other and a missing value means a lost write.
       const QString nom = QString::number(ecrivain) + u'-' + QString::number(i);
       *ok = EcrireValeurRegistre(cle, nom, kRegSz, Texte(nom)) && *ok;
+      // This one they do overwrite, each with its own type, so that the type of one beside the
+      // data of the other would show.
+      *ok = EcrireValeurRegistre(cle, u"Commune"_qs, ecrivain == 1 ? kRegSz : kRegBinary, Texte(nom)) && *ok;
       *ok = FermerCleRegistre(cle) && *ok;
     }
   };
@@ -177,6 +277,12 @@
       // Each value holds its own name, so one stored under the wrong name is not counted either.
       if (LireValeurRegistre(cle, nom, type, donnees, 1000) && donnees == Texte(nom)) ++trouvees;
     }
+  // Each writer's writes come in order, so the last of all is the last pass of one of them; which
+  // one is left to chance.
+  const QString fin = QString::number(kValeurs - 1);
+  const testing::AssertionResult du1 = Contient(cle, u"Commune"_qs, kRegSz, Texte(u"1-"_qs + fin));
+  const testing::AssertionResult du2 = Contient(cle, u"Commune"_qs, kRegBinary, Texte(u"2-"_qs + fin));
+  EXPECT_TRUE(du1 || du2) << du1.message() << "; " << du2.message();
   FermerCleRegistre(cle);
   EXPECT_EQ(trouvees, 2 * kValeurs);
 }
